Opening and closing a drawer shift repeat the same steps in two long coroutines: asking for the amount, refusing text that does not read as a number, sending it, and showing a failure. The rules in which they really differ are hard to pick out. An empty amount opens the drawer at 0 but silently cancels a closing, and a successful closing shows the shortage or surplus.

Please have the shared steps written once, so that the two paths cannot drift apart and each shows only its own rules. Dialogs, texts, requests and reloading must stay exactly as they are.

openShift and closeShift have the same structure. Each fills an AskFieldsOptions, awaits askFields, leaves if the dialog was cancelled or the screen is gone, reads the amount, and refuses one that does not read with notACountText(). Each then runs a request inside a try block that stores the exception, tests self again, reports and reloads. The only parts already shared are the text of the refusal and reload().

What differs is small but matters for money. At opening, decimalOr turns an empty field into 0, because an empty drawer is a legitimate start. At closing, an empty field ends the coroutine without a message or a request, because taking it as 0 would record the whole drawer as short. Today this difference sits in the middle of otherwise identical code, so a reader has to compare the two bodies line by line to find it.

The second difference is the outcome. Opening says nothing on success, while closing shows differenceText of the answer. For that, closeShift declares difference as 0 before the try block, and its own comment warns that this 0 would read as an exact count if it were shown after a failure. Only the branch on failure prevents that. I would rather have a structure in which no such placeholder exists.

I see two shared stages, so I write two coroutines beside differenceText in the anonymous namespace. askCount covers everything from the dialog to a readable amount, and sendCount covers everything from the request to the message. They have to be free functions, because a new private member of ShiftScreen would need a declaration in the header. That also decides what they can reach: market_ and reload() are private, so both stay in the member coroutines.

askCount receives the key of the amount field, the fields, the title, the confirm label and an optional whenEmpty. The rule for an empty field thus becomes an argument: opening passes 0.0 and closing passes std::nullopt. I prefer this to a boolean, because the value itself says what an empty field stands for, and its absence says that an empty field stands for nothing.

I keep both parsing calls instead of settling on one. With a whenEmpty value, askCount calls decimalOr with that value, as opening does now. Without one, it returns early for an empty text and otherwise calls decimalNumber, as closing does now. The two functions probably agree on every text that is not empty, but this refactoring does not need to rest on that.

Some inputs show that the results hold. Typing "250" at opening gives 250 through decimalOr today, and askCount returns a DrawerCount with amount 250 by the same call. Leaving the field empty at opening sends 0 today and still does. Leaving it empty at closing stops at counted.isEmpty() today. In askCount the text is empty and whenEmpty is absent, so the result is std::nullopt, and closeShift ends with no message, no request and no reload.

Typing "abc" in either dialog gives no number, so the user sees "اكتب المبلغ بالأرقام." and nothing is sent, before and after. That text now has a single place of use, so notACountText() no longer earns its own function and the literal moves into askCount. The field keys "opening", "counted" and "note" stay as they are, since the dialog may name its inputs after them.

For the sending stage, sendCount takes a std::function that returns QCoro::Task<QString>: the text to show on success, or an empty one when there is nothing to say. Opening returns an empty QString, and closing returns differenceText of the awaited answer. If closing fails, the exception leaves the lambda before any text exists, so the placeholder 0 and its warning are no longer needed. If the server answers -15, the lambda returns the text starting with "عجز " and sendCount shows it with showInfo, as today.

A simpler signature would take the started task itself, but then market_->openShift would be called before sendCount enters its try block. A call that threw directly instead of through its task would escape the error message. Today the call stands inside the try block, and invoking the function there keeps it so.

Coroutine lambdas need care with lifetimes, because their captures live in the closure and not in the coroutine frame. Here the closure is a DrawerRequest held by value as a parameter of sendCount, so it lives in that coroutine's frame until the awaited task has ended. The lambdas capture market_ by its shared_ptr together with the plain amount and note, so they never touch the screen. The repository therefore also stays alive for the length of the request, even if the screen is closed meanwhile, which is harmless.

The guards for a vanished screen remain at every wait. askCount tests self after askFields, and sendCount tests it before it shows anything. Both member coroutines test it again after each helper returns, although no other wait lies in between after askCount. I keep that test because the rule is then simple to follow: whoever awaits, tests before using self.

reload() stays at the end of each member coroutine, behind the existing check of self. It still runs after a failure, since the request may have reached the server before the error, and the comment that says so remains true where it stands. The order also stays: the message is shown first, then the data are invalidated. A cancelled dialog or a refused amount leads to no reload, as before.

Tests should pin down the two rules that the helpers now carry as arguments. Opening with an empty field must send 0, and closing with an empty field must send nothing and show nothing. An unreadable amount must give the same message in both dialogs without a request. A failed closing must show the error and no difference text, and a failed opening must still reload. Closing the screen while a request runs must end quietly.

@@ -40,10 +40,59 @@
     return u"عجز "_s + Fmt::money(-difference);
 }
 
-// One text for both coroutines, so that opening and closing refuse an unreadable amount in the
-// same words.
-QString notACountText() {
-    return u"اكتب المبلغ بالأرقام."_s;
+// The drawer as the user counted it: the amount, and every field of the dialog as typed.
+struct DrawerCount {
+    double amount = 0;
+    OrderedTexts typed;
+};
+
+// Asks for fields, of which the one at amountKey takes the amount. whenEmpty is what an empty
+// amount stands for; without it an empty amount counts as leaving the dialog. Absent when the
+// dialog was left, when the screen went meanwhile, and when the amount does not read, which is
+// the only case with a message.
+QCoro::Task<std::optional<DrawerCount>> askCount(QPointer<ShiftScreen> self, QString amountKey,
+                                                 OrderedTexts fields, QString title,
+                                                 QString confirmLabel,
+                                                 std::optional<double> whenEmpty) {
+    AskFieldsOptions options;
+    options.confirmLabel = std::move(confirmLabel);
+    options.numbers = {amountKey};
+    std::optional<OrderedTexts> typed =
+        co_await askFields(self, std::move(fields), std::move(title), std::move(options));
+    if (!typed || !self)
+        co_return std::nullopt;
+    const QString text = typed->value(amountKey);
+    if (text.isEmpty() && !whenEmpty)
+        co_return std::nullopt;
+    // An amount that does not read is refused, never sent as 0.
+    const std::optional<double> amount =
+        whenEmpty ? decimalOr(text, *whenEmpty) : decimalNumber(text);
+    if (!amount) {
+        showInfo(self, u"اكتب المبلغ بالأرقام."_s);
+        co_return std::nullopt;
+    }
+    co_return DrawerCount{*amount, std::move(*typed)};
+}
+
+// Sends a count; its result is the text to show on success, empty when there is none.
+using DrawerRequest = std::function<QCoro::Task<QString>()>;
+
+// Runs request and shows its failure or its text, unless the screen is gone by then. The request
+// is held here by value, so what it captured lives until it has ended.
+QCoro::Task<> sendCount(QPointer<ShiftScreen> self, DrawerRequest request) {
+    QString done;
+    std::exception_ptr failure;
+    try {
+        done = co_await request();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        showError(self, failure);
+    else if (!done.isEmpty())
+        showInfo(self, done);
 }
 
 BusyButton* drawerButton(const QString& label, const QString& name, const QString& iconName,
@@ -115,75 +164,45 @@
 }
 
 QCoro::Task<> ShiftScreen::openShift(QPointer<ShiftScreen> self) {
-    AskFieldsOptions options;
-    options.confirmLabel = u"فتح"_s;
-    options.numbers = {u"opening"_s};
     OrderedTexts fields;
     fields.set(u"opening"_s, u"النقدية في الدرج الآن"_s);
-    const std::optional<OrderedTexts> typed =
-        co_await askFields(self, std::move(fields), u"فتح وردية"_s, std::move(options));
-    if (!typed || !self)
-        co_return;
-    // An empty drawer opens at 0; a count that does not read is refused, never sent as 0.
-    const std::optional<double> opening = decimalOr(typed->value(u"opening"_s), 0);
-    // An empty text has already become 0 and passes, "250" passes as 250, and only a text that
-    // does not read stops here with a message.
-    if (!opening) {
-        showInfo(self, notACountText());
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        co_await self->market_->openShift(*opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // An empty field means an empty drawer, which opens at 0.
+    const std::optional<DrawerCount> count = co_await askCount(
+        self, u"opening"_s, std::move(fields), u"فتح وردية"_s, u"فتح"_s, 0.0);
+    if (!count || !self)
+        co_return;
+    const DrawerRequest request = [market = self->market_,
+                                   opening = count->amount]() -> QCoro::Task<QString> {
+        co_await market->openShift(opening);
+        co_return QString(); // nothing to say: the reloaded screen shows the open shift
+    };
+    co_await sendCount(self, request);
     if (!self)
         co_return;
-    if (failure)
-        showError(self, failure);
     // Runs after a failure as well: the request may have reached the server before the error, so
     // the state on screen is no longer certain.
     self->reload();
 }
 
 QCoro::Task<> ShiftScreen::closeShift(QPointer<ShiftScreen> self) {
-    AskFieldsOptions options;
-    options.confirmLabel = u"قفل"_s;
-    options.numbers = {u"counted"_s};
     OrderedTexts fields;
     fields.set(u"counted"_s, u"عدّ الكاش واكتبه"_s);
     fields.set(u"note"_s, u"ملاحظة"_s);
-    const std::optional<OrderedTexts> typed =
-        co_await askFields(self, std::move(fields), u"قفل الوردية"_s, std::move(options));
-    if (!typed || !self)
-        co_return;
-    const QString counted = typed->value(u"counted"_s);
-    // Unlike opening, an empty field does not mean 0 here: nothing is sent and the shift stays
-    // open. A drawer that is really empty has to be entered as 0.
-    if (counted.isEmpty())
-        co_return;
-    // A count that does not read would record the whole drawer as short.
-    const std::optional<double> cash = decimalNumber(counted);
-    if (!cash) {
-        showInfo(self, notACountText());
-        co_return;
-    }
-    std::exception_ptr failure;
-    // Declared outside the try because it is shown after it. The starting 0 would read as an exact
-    // count, so it must not be shown when the request failed; the branch below sees to that.
-    double difference = 0;
-    try {
-        difference = co_await self->market_->closeShift(*cash, typed->value(u"note"_s));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Unlike opening, an empty field does not mean 0 here, which would record the whole drawer as
+    // short: nothing is sent and the shift stays open. A drawer that is really empty has to be
+    // entered as 0.
+    const std::optional<DrawerCount> count = co_await askCount(
+        self, u"counted"_s, std::move(fields), u"قفل الوردية"_s, u"قفل"_s, std::nullopt);
+    if (!count || !self)
+        co_return;
+    const DrawerRequest request = [market = self->market_, cash = count->amount,
+                                   note = count->typed.value(u"note"_s)]() -> QCoro::Task<QString> {
+        const double difference = co_await market->closeShift(cash, note);
+        co_return differenceText(difference);
+    };
+    co_await sendCount(self, request);
     if (!self)
         co_return;
-    if (failure)
-        showError(self, failure);
-    else
-        showInfo(self, differenceText(difference));
     self->reload();
 }
 
